The window sizing tests check most rules at one or two comfortable values, so a wrong limit can slip through. The two estimate panel height checks both give the page height less 194, so they pass even if the fixed height for tall windows is lost. Please sharpen these tests around the limits where a rule changes. Also cover the cost basis choice with long captions, the vendor box, the two status panels sharing their bar, and a real window that is narrowed again or made too small on one side. Keep the checks that exist today.

The sizing rules are small arithmetic functions, and what can go wrong in them is almost always a limit: a comparison that is off by one, a minimum applied to the wrong side, or a cap that is forgotten. A test helps only if its inputs separate the right rule from the nearest wrong one. Several checks in `MinimumSizeAndPanelRules` do not do that.

The clearest case is `EstimatePanelHeight`. The rule declared for it is a fixed 626 from a window 900 high, and otherwise the page height less 194. The present checks use 900 with a page of 820, and 899 with a page of 800. The first gives 626, but 820 - 194 is also 626, and the test's own comment says that both results are 194 less than the second argument. A version without the fixed height passes both.

A page of 1000 separates the two branches. With a window of 900 the fixed rule gives 626, while the subtraction would give 806. With a window of 899 the expected result is 806. I also use a page of 700, where the two rules give 626 and 506, so an error in either direction shows. The two original pairs stay in the table.

`BoundedWindowSize` has a similar gap. A request of 500x400 is too small on both sides and 1000x612 on neither, so nothing shows that each side is raised alone. I add 1000x400, which must become 1000x600, and 500x700, which must become 890x700, with 890x600 and 889x601 next to the limit. The function also takes a smaller minimum for small screens, so I pass 800x560 and expect 850x580 to be kept.

The catalog panel is tested at page widths 850 and 1200, far from where its growth stops. The reserve is 300 and the cap is 600, so the change falls at 900, and 899, 900 and 901 must give 599, 600 and 600. For the other items panel I know the cap of 490 but not the formula below it. There I check only that the width does not shrink as the page grows and does not pass 490, because an exact number would be a guess.

I split the single mixed test into one test per rule instead of appending more lines to it. A failure then names the rule that broke, and the tables can carry their own inputs in the message. The cost is that the name `MinimumSizeAndPanelRules` disappears, which matters only to someone who filters on it. Its ten expectations all survive in the new tests.

The vendor box belongs with the grid placement because it takes its room from the grid below it. The existing checks fix the top at 16 without the box and the height difference at 32. I add that the grid starts lower when the box is there. For the box itself, a grid at 8 that is 580 wide, with columns of 100 and 60, puts the left edge at 182 and the right end at 584. Widening the second column by 20 must move the left edge by 20 and narrow the box by 20.

For the status bar, only the equal split is covered. The program also has a rule for two texts of different lengths: each panel keeps its half while both texts fit, and otherwise the longer text gets the room that the shorter one leaves. On a bar of 810 each half is 400. Needs of 600 and 100 must both be met within 800, in either order. I check the needs and the total rather than exact widths, since those are what a user would notice.

The cost basis boundaries are already tested on both sides, so that table gains only one width well below and one well above. What is missing is the variant that adapts to caption size. Short captions must leave the plain shape alone. With a width of 391 and captions 120 wide, five columns would need 600 pixels, so there must be fewer. With nine captions 40 high, three columns make three rows, and the height must be at least 24 + 120 + 32 = 176 instead of 100. A caption wider than the whole box still gets one column.

`FillColumnWidth` is checked when the space is ample and when it is far below zero, but not where the minimum takes over. With one other column of 35 and a margin of 35, grid widths of 99, 100 and 101 must give 30, 30 and 31. The caller's own minimum gets the same treatment: with 120, a grid of 800 and a margin of 48, other columns totalling 632 give 120 and 631 give 121. I also check the fill rules table, because a rule that lists its filling column among the others would subtract that column from itself.

For the estimate lists, page widths of 859 and 861 surround the design width of 860, so the stretched width must be 726 and 727. The customer list's growth is capped at half the gain. With a gain of 390 and a design width of 140, needs of 334, 335 and 336 give 194, 195 and 195. A gain of 391 must also stop at 195, since 196 would be more than half.

The real-window test only ever widens from 890 to 1280. A layout that added each gain to the current width would pass it, yet the panel would never shrink back. I therefore return the window to 890x612 at the end and expect the three widths recorded at the start. This needs no new numbers, because the test already holds `designPanel`, `designEstimates` and `designEstimates2`.

Two more window tests go before `TEST(SelectionCaption, Texts)`. One drags a single side too small and expects the other to be kept. I keep it apart from the existing spring-back test, so that test's column check still runs at the size it uses today. The other gives one status panel a text longer than half the bar and asks the window whether it is shown whole. A text three windows wide must be reported as cut, while the short text beside it stays whole. I build these texts from font metrics rather than a fixed character count, so they should suit whatever font the tests run with.

I leave out an exact check of the Description column in a wide window. That would depend on how the grid's other columns are fitted, which still has to be checked before a test relies on it. On the include side, the tests need `<algorithm>`, `<array>`, `<utility>` and `<vector>`, and the comment at the top should say that the numbers are taken around the limits. Nothing outside the tests has to change, because the functions used are already declared for the program.

@@ -1,5 +1,6 @@
 /*
- * These tests check the main window's sizing rules through worked numbers, then drive a real
+ * These tests check the main window's sizing rules through worked numbers, taken on both sides of
+ * the limits where a rule changes, and then drive a real
  * TMainScreen. The MainWindowWithData fixture creates a data database in a temporary folder,
  * attaches TEstimateData to the screen and marks the state as opened and started. Tests then
  * switch tabs, send keys through KeyboardHook and click buttons. The std::function hooks in
@@ -40,40 +41,159 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace costrel::core {
 namespace {
 
 using data::MainPage;
 using data::RecordKind;
 
-TEST(WindowLayout, MinimumSizeAndPanelRules)
-{
-    // A 500x400 request is raised to 890x600, while 1000x612 is kept. In both EstimatePanelHeight
-    // cases the result is 194 less than the second argument.
-    EXPECT_EQ(BoundedWindowSize({500, 400}), QSize(890, 600));
-    EXPECT_EQ(BoundedWindowSize({1000, 612}), QSize(1000, 612));
-    EXPECT_EQ(EstimatePanelHeight(900, 820), 626);
-    EXPECT_EQ(EstimatePanelHeight(899, 800), 606);
+TEST(WindowLayout, EachSideOfTheWindowIsRaisedToItsOwnMinimum)
+{
+    const struct {
+        QSize asked, given;
+    } cases[] = {
+        {{500, 400}, {890, 600}},
+        {{1000, 612}, {1000, 612}},
+        {{890, 600}, {890, 600}},
+        {{889, 601}, {890, 601}},
+        {{1000, 400}, {1000, 600}},
+        {{500, 700}, {890, 700}},
+    };
+    // A side that is large enough is kept, even when the other one has to be raised.
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundedWindowSize(c.asked), c.given) << c.asked.width() << "x" << c.asked.height();
+    // A small screen passes a smaller minimum, which then replaces 890x600.
+    const QSize smallScreen(800, 560);
+    EXPECT_EQ(BoundedWindowSize({500, 400}, smallScreen), smallScreen);
+    EXPECT_EQ(BoundedWindowSize({850, 580}, smallScreen), QSize(850, 580));
+}
+
+TEST(WindowLayout, EstimatePanelHeightIsFixedFromAWindow900High)
+{
+    const struct {
+        int window, page, height;
+    } cases[] = {
+        {900, 820, 626},  {899, 800, 606},   {900, 700, 626}, {900, 1000, 626},
+        {1200, 1000, 626}, {899, 700, 506}, {899, 1000, 806},
+    };
+    // A page of 820 gives 626 by either rule, since 820 - 194 = 626. The pages of 700 and 1000 tell
+    // the fixed height from the page height less 194.
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimatePanelHeight(c.window, c.page), c.height) << c.window << " / " << c.page;
+}
+
+TEST(WindowLayout, CatalogAndOtherItemsPanelsGrowToTheirLimits)
+{
     EXPECT_EQ(CatalogPanelWidth(850), 850 - CatalogSideReserve);
+    // The page less the reserve of 300 reaches the limit of 600 at a page width of 900.
+    EXPECT_EQ(CatalogPanelWidth(899), 599);
+    EXPECT_EQ(CatalogPanelWidth(900), 600);
+    EXPECT_EQ(CatalogPanelWidth(901), 600);
     EXPECT_EQ(CatalogPanelWidth(1200), 600);
     EXPECT_EQ(OtherItemsPanelWidth(1200), 490);
-    // Passing true makes the grid 32 px shorter than passing false at the same 500 px height.
-    EXPECT_EQ(CatalogGridPlacementFor(500, false).top, 16);
-    EXPECT_EQ(CatalogGridPlacementFor(500, false).height - CatalogGridPlacementFor(500, true).height, 32);
+    // On the way to its limit the other items panel never shrinks as the page grows.
+    int previous = OtherItemsPanelWidth(DesignSheetWidth);
+    for (int page = DesignSheetWidth; page <= 1600; page += 20) {
+        const int width = OtherItemsPanelWidth(page);
+        EXPECT_GE(width, previous) << page;
+        EXPECT_LE(width, 490) << page;
+        previous = width;
+    }
+}
+
+TEST(WindowLayout, TheVendorBoxTakesItsRoomFromTheGridBelowIt)
+{
+    // With the vendor field in use the grid starts lower and is 32 px shorter than without it, at
+    // the same panel height of 500 px.
+    const CatalogGridPlacement without = CatalogGridPlacementFor(500, false);
+    const CatalogGridPlacement with = CatalogGridPlacementFor(500, true);
+    EXPECT_EQ(without.top, 16);
+    EXPECT_GT(with.top, without.top);
+    EXPECT_EQ(without.height - with.height, 32);
+    // The box starts 14 after the first two columns and ends 4 short of the grid's right edge.
+    const VendorBoxBounds box = VendorBoxFor(8, 580, 100, 60);
+    EXPECT_EQ(box.left, 8 + 100 + 60 + 14);
+    EXPECT_EQ(box.left + box.width, 8 + 580 - 4);
+    // A wider second column moves the left edge only, so the box narrows by the same amount.
+    const VendorBoxBounds moved = VendorBoxFor(8, 580, 100, 80);
+    EXPECT_EQ(moved.left, box.left + 20);
+    EXPECT_EQ(moved.width, box.width - 20);
+}
+
+TEST(WindowLayout, TheStatusPanelsShareTheBarByTheirTexts)
+{
     EXPECT_EQ(StatusPanelWidth(771), 380);
+    EXPECT_EQ(StatusPanelWidth(772), 381);
+    constexpr int bar = 810;
+    const int half = StatusPanelWidth(bar);
+    ASSERT_EQ(half, 400);
+    // While both texts fit their halves, the split stays equal.
+    EXPECT_EQ(StatusPanelWidths(bar, 100, 390), (std::array<int, 2>{half, half}));
+    // A text of 600 fits beside one of 100, whichever panel holds it.
+    for (auto [need0, need1] : {std::pair{600, 100}, std::pair{100, 600}}) {
+        const std::array<int, 2> widths = StatusPanelWidths(bar, need0, need1);
+        EXPECT_GE(widths[0], need0);
+        EXPECT_GE(widths[1], need1);
+        EXPECT_LE(widths[0] + widths[1], 2 * half);
+    }
+    // A text too long for the whole bar still leaves the short one its room.
+    const std::array<int, 2> crowded = StatusPanelWidths(bar, 3000, 100);
+    EXPECT_GT(crowded[0], half);
+    EXPECT_GE(crowded[1], 100);
+    EXPECT_LE(crowded[0] + crowded[1], 2 * half);
 }
 
 TEST(WindowLayout, CostBasisChoiceColumnsByWidth)
 {
     struct Case {
         int width, columns, height;
-    } cases[] = {{320, 3, 145}, {321, 4, 120}, {390, 4, 120}, {391, 5, 100}};
+    } cases[] = {{200, 3, 145}, {320, 3, 145}, {321, 4, 120}, {390, 4, 120}, {391, 5, 100}, {700, 5, 100}};
     // Each boundary is tested on both sides. A width of 320 gives 3 columns at 145 px, 321 to 390
     // give 4 at 120 px, and 391 gives 5 at 100 px.
     for (const Case& c : cases) {
         EXPECT_EQ(CostBasisShapeFor(c.width).columns, c.columns) << c.width;
         EXPECT_EQ(CostBasisShapeFor(c.width).height, c.height) << c.width;
     }
+}
+
+TEST(WindowLayout, CostBasisChoiceMakesRoomForLongCaptions)
+{
+    // One row of short captions fits every shape, so the shape is the one chosen by width alone.
+    for (int width : {320, 390, 391}) {
+        const CostBasisShape plain = CostBasisShapeFor(width);
+        const CostBasisShape fitted = FitCostBasisShape(width, plain.columns, {40, 16});
+        EXPECT_EQ(fitted.columns, plain.columns) << width;
+        EXPECT_EQ(fitted.height, plain.height) << width;
+    }
+    const struct {
+        const char* name;
+        int width, items;
+        QSize item;
+    } cases[] = {
+        {"wide captions", 391, 5, {120, 20}},
+        {"wide and tall captions", 391, 9, {120, 40}},
+        {"wide captions in a narrow box", 320, 9, {150, 24}},
+    };
+    // None of these captions fits the plain number of columns. The columns that remain must fit
+    // between the side margins, and the rows between the title and the buttons.
+    for (const auto& c : cases) {
+        const CostBasisShape plain = CostBasisShapeFor(c.width);
+        const CostBasisShape fitted = FitCostBasisShape(c.width, c.items, c.item);
+        ASSERT_GE(fitted.columns, 1) << c.name;
+        EXPECT_LT(fitted.columns, plain.columns) << c.name;
+        EXPECT_LE(fitted.columns * c.item.width() + 2 * CostBasisSideMargin, c.width) << c.name;
+        const int rows = (c.items + fitted.columns - 1) / fitted.columns;
+        EXPECT_GE(fitted.height, plain.height) << c.name;
+        EXPECT_GE(fitted.height, CostBasisTitleMargin + rows * c.item.height() + CostBasisButtonMargin)
+            << c.name;
+    }
+    // A caption wider than the whole box still gets a column.
+    EXPECT_EQ(FitCostBasisShape(320, 4, {500, 20}).columns, 1);
 }
 
 TEST(WindowLayout, FillColumnTakesWhatTheOthersLeave)
@@ -86,6 +206,27 @@
     // Here 90 + 60 + 35 already exceeds 100, so the result is clamped to MinimumFillWidth instead
     // of going negative.
     EXPECT_EQ(FillColumnWidth(100, {90, 60}, 35), MinimumFillWidth);
+    // 100 - 35 - 35 leaves exactly the minimum of 30 px, so one pixel more shows and one less does
+    // not.
+    EXPECT_EQ(FillColumnWidth(99, {35}, 35), MinimumFillWidth);
+    EXPECT_EQ(FillColumnWidth(100, {35}, 35), MinimumFillWidth);
+    EXPECT_EQ(FillColumnWidth(101, {35}, 35), MinimumFillWidth + 1);
+    // A minimum given by the caller takes over at its own limit: 800 - 632 - 48 = 120.
+    EXPECT_EQ(FillColumnWidth(800, {631}, 48, 120), 121);
+    EXPECT_EQ(FillColumnWidth(800, {632}, 48, 120), 120);
+    EXPECT_EQ(FillColumnWidth(800, {700}, 48, 120), 120);
+    // Alone in its grid, the fill column gives up the margin only.
+    EXPECT_EQ(FillColumnWidth(400, {}, 48), 400 - 48);
+}
+
+TEST(WindowLayout, AFillColumnIsNotCountedAmongTheOthers)
+{
+    // A rule naming its fill column among the others would subtract the column from itself.
+    ASSERT_FALSE(FillRules().empty());
+    for (const FillRule& rule : FillRules()) {
+        EXPECT_GE(rule.fill, 0) << rule.grid;
+        EXPECT_EQ(std::count(rule.others.begin(), rule.others.end(), rule.fill), 0) << rule.grid;
+    }
 }
 
 // The estimate lists keep their design width up to the design page and gain what a wider page
@@ -93,6 +234,8 @@
 TEST(WindowLayout, EstimateListsStretchAndTheCustomerListTakesWhatItsNamesNeed)
 {
     EXPECT_EQ(StretchedWidth(726, DesignSheetWidth), 726);
+    EXPECT_EQ(StretchedWidth(726, DesignSheetWidth - 1), 726);
+    EXPECT_EQ(StretchedWidth(726, DesignSheetWidth + 1), 727);
     EXPECT_EQ(StretchedWidth(726, 1250), 726 + 390);
     EXPECT_EQ(StretchedWidth(726, 700), 726) << "never narrower than designed";
     const struct {
@@ -104,6 +247,11 @@
         {"grows to the longest name", 390, 140, 290, 150},
         {"at most half of the gain", 390, 140, 500, 195},
         {"no gain on a smaller page", -20, 140, 300, 0},
+        {"one pixel beyond the design width", 390, 140, 141, 1},
+        {"one pixel under half of the gain", 390, 140, 334, 194},
+        {"exactly half of the gain", 390, 140, 335, 195},
+        {"one pixel over half of the gain", 390, 140, 336, 195},
+        {"half of an odd gain", 391, 140, 500, 195},
     };
     // Growth is what the longest name needs beyond the design width, capped at half the gain and
     // never below zero. For example, 290 - 140 = 150 fits under 390 / 2 = 195, while 500 - 140 =
@@ -146,6 +294,13 @@
     const QPoint displayRight = display->mapTo(screen.BidContents, QPoint(display->width(), 0));
     EXPECT_EQ(displayRight.x(),
               screen.BidGrid->mapTo(screen.BidContents, QPoint(screen.BidGrid->width(), 0)).x());
+    // Back at the first size everything gained is given up again, so the widths follow the window
+    // and do not build up from one resize to the next.
+    screen.resize(890, 612);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), designPanel);
+    EXPECT_EQ(estimates->width(), designEstimates);
+    EXPECT_EQ(estimates2->width(), designEstimates2);
 }
 
 TEST(MainWindow, AWindowDraggedSmallSpringsBack)
@@ -168,6 +323,52 @@
     EXPECT_EQ(screen.EstimateGrid->columnWidth(7),
               FillColumnWidth(screen.EstimateGrid->width(), {others}, 48,
                               widgets::MinimumFillColumnWidth(*screen.EstimateGrid, 7)));
+}
+
+TEST(MainWindow, AWindowDraggedSmallOnOneSideKeepsTheOther)
+{
+    TMainScreen screen;
+    screen.show();
+    // Only the height is below the minimum, so the width stays as asked for.
+    screen.resize(1000, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.width(), 1000);
+    EXPECT_GE(screen.height(), 600);
+    // Now only the width is.
+    screen.resize(500, 700);
+    QApplication::processEvents();
+    EXPECT_GE(screen.width(), 890);
+    EXPECT_EQ(screen.height(), 700);
+}
+
+TEST(MainWindow, ALongStatusTextTakesTheRoomTheShortOneLeaves)
+{
+    TMainScreen screen;
+    screen.show();
+    screen.resize(890, 612);
+    QApplication::processEvents();
+    // Builds a text at least this wide in the window's font.
+    auto textOfWidth = [&](int width) {
+        QString text;
+        while (screen.fontMetrics().horizontalAdvance(text) < width)
+            text += "parts ";
+        return text;
+    };
+    const int half = StatusPanelWidth(screen.width());
+    for (int panel : {0, 1}) {
+        const int other = 1 - panel;
+        // Longer than half the bar, but with room enough beside the short text.
+        screen.setStatusText(other, "3 shown");
+        screen.setStatusText(panel, textOfWidth(half + 60));
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.statusTextShowsWhole(panel)) << panel;
+        EXPECT_TRUE(screen.statusTextShowsWhole(other)) << other;
+        // Longer than the whole window: this text is cut, and the short one is not.
+        screen.setStatusText(panel, textOfWidth(3 * screen.width()));
+        QApplication::processEvents();
+        EXPECT_FALSE(screen.statusTextShowsWhole(panel)) << panel;
+        EXPECT_TRUE(screen.statusTextShowsWhole(other)) << other;
+    }
 }
 
 TEST(SelectionCaption, Texts)
